The colour manager tests look at entries almost entirely through `GetRGBColor`, which follows references, so they cannot tell what an entry itself holds. `GetEntryValue`, which reports an entry's own value for its exact token, has no coverage at all. Please cover it: for the default table, for two entries sharing an entry number, after re-registration, after the setters, and for entries in a cycle. Also cover reference chains well beyond the depth limit, which should resolve to the value asked for. An entry silently turned from a reference into a fixed colour would stop following later changes.

An entry in this table has two readings. One is the colour the drawing code receives, which `GetRGBColor` computes by following references and applying modifiers. The other is the value the entry itself holds, which may be a plain colour, a token such as 0xF0024E, or a size number. The checks around the default table compare the token, the name and the resolved colour, so the second reading goes unchecked there.

That matters because the two readings can disagree without any resolved check noticing. "Tab unselected" resolves to 0xFF151515 because it refers to "Window background" darkened by 0x4E. If the entry held 0xFF151515 directly, the resolved check for it in the default table loop would still pass. The difference would only appear once the window background changes and the tab colour fails to follow.

`GetEntryValue` is the method for this second reading. Its contract has three parts: it matches the exact token, it does not resolve, and it returns false with the output untouched when there is no such entry. I want all three parts tested, and I also want the existing behavioural tests to use the method where an own value is the more telling thing to check.

For those existing tests I prefer a small fixture helper, `StoredValue`, which returns a `std::optional<std::uint32_t>`. Calling `GetEntryValue` directly everywhere would need a local variable and two checks each time, and a forgotten return check could let an initial 0 pass as a stored value. With the optional, an absent entry never compares equal to a number. The only new include this needs is `<optional>`.

In the default table loop I do not want to add a column of raw values to the expected table. Working out each reference by hand from its resolved colour would be guesswork, since several references can give the same colour. There are relations that must hold for any correct table instead. Resolving the own value has to give the expected resolved colour, and the own value has to equal what `IsTokenAnIndirectionOf` reports, or the resolved value itself when that method reports 0.

These relations also hold for size entries. A size token such as 0xB3FFFF loses bits 0 to 11 inside `IsTokenAnIndirectionOf`, so no entry matches and the answer is 0. The own value must then equal the resolved number, which is 4 for the button corner rounding. Resolving 4 again returns 4, because values below 0x100 are plain.

The test with two entries of number 0xF0 is where the two readings differ most clearly. At present, `GetRGBColor(0xF0FFFF)` gives 0xFF1F1F1F there, because the colour entry is found first, and the 9 registered behind it only shows up after the removal. With the new checks, the own value of 0xF0FFFF is 9 and that of 0xF00000 is 0xFF1F1F1F while both entries exist. After the removal, 0xF00000 has no own value although `GetRGBColor(0xF00000)` still answers 9, and "Tab unselected" still holds 0xF0024E.

Re-registration is only checked there with a plain colour. I add the reference case: the background is 0xFF102030 at that point, and "Tab unselected" is registered again with 0xFFFFFFFF. Its own value must stay 0xF0024E, and it must resolve to 0xFF0B1621, since 0x10, 0x20 and 0x30 times 178, shifted right by 8, give 0x0B, 0x16 and 0x21. The entry count does not change, so the append checks that follow still find their new entry at index 67.

For the setters, changing the window background to 0xFF202020 already shows that its followers change colour. I also check that "List background" still holds 0xF00000 and "Tab unselected" still holds 0xF0024E, so they changed by reference and not by being rewritten. Setting "List background" to 0xFF303030 must then affect that entry alone: it stops being a reference, while 0xF00000 keeps 0xFF202020. The HSV checks after this set their own entries first, so they are not disturbed.

A table of cases pins the lookup contract itself. The output starts at 0xDEADBEEF, so a failed lookup that writes anything is caught. The scrollbar width, whose value is 0, belongs in the table because it shows that a stored zero counts as found. The tokens 0xB30000 and 0xF00380 are there because `GetRGBColor` accepts them as tokens of an existing entry number, while an exact match must refuse them.

I also want a test that writes an own value back. Taking 0xF0024E from "Tab unselected", overwriting the entry with black and restoring it must make the entry follow the background again, giving 0xFF161616 for a background of 0xFF202020. Writing the resolved colour instead has to freeze it: the tab stays at 0xFF161616 when the background returns to 0xFF1F1F1F, where a reference would give 0xFF151515.

In a cycle the resolved reading says nothing about the cause, since each token comes back as itself. The own values still show which entry points where. So I check that both halves of a cycle between 0xF00000 and 0xF60000 are readable, and that setting 0xF60000 to 0xFF203040 repairs everything behind it. "Tab unselected" then resolves to 0xFF16212C.

The existing chain test stays within the limit, with fifteen references. For the other side I use twice `kMaxIndirectionDepth`, which is 32 references from 0x10 to 0x30. I avoid asserting a chain of exactly sixteen or seventeen, because the wording of the limit leaves room for argument about which one is the last accepted. From the start of the long chain, 0x100000 and 0x100380 must come back unchanged, while the last fifteen links resolve to the end colour. Placing a plain colour at 0x18 leaves eight references from 0x10, so the start resolves, while 0x19 still has 23 ahead of it and does not.

All of this rests on the header's documented contract and on values the present tests already establish, so I expect no change to the manager to be needed. I leave `RegisterDefaultWindowColors` on an already filled table out of these tests, because whether it goes through the same path as `RegisterRGBColor` still has to be checked. No existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace
@@ -110,6 +111,16 @@
         manager.ColorAt(index, name, nullptr);
         return name;
     }
+
+    // The own value of the entry registered as exactly `token`, with no
+    // reference followed; empty when there is no such entry.
+    std::optional<std::uint32_t> StoredValue(std::uint32_t token) const
+    {
+        std::uint32_t value = 0;
+        if (!manager.GetEntryValue(token, &value))
+            return std::nullopt;
+        return value;
+    }
 };
 
 TEST_F(UIColorManagerTest, DefaultTableHoldsEveryEntryInOrderAndResolvesIt)
@@ -123,6 +134,14 @@
         EXPECT_EQ(token, expected.token);
         EXPECT_EQ(NameAt(i), expected.name);
         EXPECT_EQ(manager.GetRGBColor(expected.token), expected.resolved);
+
+        // The own value is the reference when the entry is an indirection and
+        // the result itself otherwise; either way it resolves to the result.
+        const std::optional<std::uint32_t> stored = StoredValue(expected.token);
+        ASSERT_TRUE(stored.has_value());
+        const std::uint32_t target = manager.IsTokenAnIndirectionOf(expected.token);
+        EXPECT_EQ(*stored, target != 0 ? target : expected.resolved);
+        EXPECT_EQ(manager.GetRGBColor(*stored), expected.resolved);
     }
 }
 
@@ -236,9 +255,16 @@
     manager.RegisterRGBColor(0xF0FFFF, 9, "size behind a colour");
     EXPECT_EQ(manager.GetRGBColor(0xF00000), 0xFF1F1F1Fu);
     EXPECT_EQ(manager.GetRGBColor(0xF0FFFF), 0xFF1F1F1Fu);
+    // The own values are told apart by the exact token.
+    EXPECT_EQ(StoredValue(0xF00000), 0xFF1F1F1Fu);
+    EXPECT_EQ(StoredValue(0xF0FFFF), 9u);
+
     manager.RemoveRGBColor(0xF00000);
     EXPECT_EQ(manager.GetRGBColor(0xF00000), 9u);
     EXPECT_EQ(manager.GetRGBColor(0xE00000), 9u); // Tab unselected refers to it
+    EXPECT_FALSE(StoredValue(0xF00000).has_value());
+    EXPECT_EQ(StoredValue(0xF0FFFF), 9u);
+    EXPECT_EQ(StoredValue(0xE00000), 0xF0024Eu);
 }
 
 TEST_F(UIColorManagerTest, ReRegistrationKeepsTheValueAndReplacesTheName)
@@ -248,6 +274,12 @@
     EXPECT_EQ(manager.CountColors(), 67);
     EXPECT_EQ(manager.GetRGBColor(0xF00000), 0xFF102030u);
     EXPECT_EQ(NameAt(0), "Renamed");
+
+    // An indirection stays one: Tab unselected still follows the background
+    // (0x10, 0x20 and 0x30 x 178 >> 8 = 0x0B, 0x16 and 0x21).
+    manager.RegisterRGBColor(0xE00000, 0xFFFFFFFF, "Renamed tab");
+    EXPECT_EQ(StoredValue(0xE00000), 0xF0024Eu);
+    EXPECT_EQ(manager.GetRGBColor(0xE00000), 0xFF0B1621u);
 
     // A new token appends, with its value, and the lookup sees it at once.
     manager.RegisterRGBColor(0x770000, 0xFF123456, nullptr);
@@ -345,6 +377,15 @@
     manager.SetRGBColor(0xF00000, 0xFF202020);
     EXPECT_EQ(manager.GetRGBColor(0xF60000), 0xFF202020u);
     EXPECT_EQ(manager.GetRGBColor(0xE00000), 0xFF161616u); // 32 x 178 >> 8 = 22
+    // Both follow by reference; their own values are as they were.
+    EXPECT_EQ(StoredValue(0xF60000), 0xF00000u);
+    EXPECT_EQ(StoredValue(0xE00000), 0xF0024Eu);
+
+    // Setting an indirection ends the reference and leaves its target alone.
+    manager.SetRGBColor(0xF60000, 0xFF303030);
+    EXPECT_EQ(StoredValue(0xF60000), 0xFF303030u);
+    EXPECT_EQ(manager.IsTokenAnIndirectionOf(0xF60000), 0u);
+    EXPECT_EQ(StoredValue(0xF00000), 0xFF202020u);
 
     // Packed A, H, S, V: saturation 0 gives the grey of the value.
     manager.SetHSVColor(0xF00000, 0x80000040);
@@ -396,6 +437,92 @@
     EXPECT_EQ(manager.GetRGBColor(0x100380), 0x80123456u);
 }
 
+TEST_F(UIColorManagerTest, ChainsBeyondTheDepthLimitResolveToTheValueAskedFor)
+{
+    // Entries 0x10 to 0x30, each referring to the next: twice as many
+    // indirections as are followed.
+    constexpr std::uint32_t kDepth = UIColorManager::kMaxIndirectionDepth;
+    constexpr std::uint32_t kFirst = 0x10;
+    constexpr std::uint32_t kEnd = kFirst + 2 * kDepth;
+    for (std::uint32_t n = kFirst; n < kEnd; n++)
+        manager.RegisterRGBColor(n << 16, (n + 1) << 16, "link");
+    manager.RegisterRGBColor(kEnd << 16, 0xFF123456, "end");
+
+    EXPECT_EQ(manager.GetRGBColor(0x100000), 0x100000u);
+    EXPECT_EQ(manager.GetRGBColor(0x100380), 0x100380u);
+    EXPECT_EQ(StoredValue(0x100000), 0x110000u);
+    // The links near enough to the end still reach it.
+    for (std::uint32_t n = kEnd - (kDepth - 1); n < kEnd; n++) {
+        SCOPED_TRACE(testing::Message() << std::hex << n);
+        EXPECT_EQ(manager.GetRGBColor(n << 16), 0xFF123456u);
+    }
+
+    // A plain colour at 0x18 brings the start within the limit; 0x19 is
+    // still 23 indirections away from the end.
+    manager.SetRGBColor(0x180000, 0xFF654321);
+    EXPECT_EQ(manager.GetRGBColor(0x100000), 0xFF654321u);
+    EXPECT_EQ(manager.GetRGBColor(0x190000), 0x190000u);
+}
+
+// GetRGBColor takes any token of an entry number; an entry's own value is
+// found by the exact token alone.
+TEST_F(UIColorManagerTest, OwnValuesAreFoundByTheExactTokenAndNotResolved)
+{
+    constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+    struct Case {
+        std::uint32_t token;
+        bool found;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {0xF00000, true, 0xFF1F1F1F},  // a plain colour
+        {0xF60000, true, 0xF00000},    // an indirection, not followed
+        {0xE00000, true, 0xF0024E},    // its modifier is not applied
+        {0xB3FFFF, true, 4},           // a size entry
+        {0x84FFFF, true, 0},           // a stored zero is found too
+        {0xB30000, false, kUntouched}, // the size entry's number alone
+        {0xF00380, false, kUntouched}, // an entry's token with a modifier
+        {0xF0FFFF, false, kUntouched}, // a colour entry is no size entry
+        {0x770000, false, kUntouched}, // no entry
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.token);
+        std::uint32_t value = kUntouched;
+        EXPECT_EQ(manager.GetEntryValue(c.token, &value), c.found);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST_F(UIColorManagerTest, WritingBackAnOwnValueRestoresTheIndirection)
+{
+    const std::optional<std::uint32_t> stored = StoredValue(0xE00000);
+    ASSERT_TRUE(stored.has_value());
+    manager.SetRGBColor(0xE00000, 0xFF000000);
+    EXPECT_EQ(manager.IsTokenAnIndirectionOf(0xE00000), 0u);
+
+    manager.SetRGBColor(0xE00000, *stored);
+    manager.SetRGBColor(0xF00000, 0xFF202020);
+    EXPECT_EQ(manager.GetRGBColor(0xE00000), 0xFF161616u);
+
+    // The resolved colour written back no longer follows the background.
+    manager.SetRGBColor(0xE00000, manager.GetRGBColor(0xE00000));
+    manager.SetRGBColor(0xF00000, 0xFF1F1F1F);
+    EXPECT_EQ(manager.GetRGBColor(0xE00000), 0xFF161616u);
+}
+
+TEST_F(UIColorManagerTest, OwnValuesShowACycleAndOnePlainColourEndsIt)
+{
+    manager.SetRGBColor(0xF00000, 0xF60000);
+    EXPECT_EQ(manager.GetRGBColor(0xF00000), 0xF00000u);
+    EXPECT_EQ(StoredValue(0xF00000), 0xF60000u);
+    EXPECT_EQ(StoredValue(0xF60000), 0xF00000u);
+
+    manager.SetRGBColor(0xF60000, 0xFF203040);
+    EXPECT_EQ(manager.GetRGBColor(0xF00000), 0xFF203040u);
+    EXPECT_EQ(manager.GetRGBColor(0xE00000), 0xFF16212Cu); // darkened by 0x4E
+    EXPECT_EQ(StoredValue(0xF00000), 0xF60000u);
+}
+
 // Each test runs in a process of its own, so the process-wide instance
 // starts out absent here.
 TEST(UIColorManagerLifecycleTest, UsersShareOneInstanceAndTheLastDeletesIt)
